The tables that bind language-file keys to controls are written by hand, and a slip in a row compiles without complaint. A key that has lost a bracket can pick up another key's text, a control name can be left blank, the same property of one control can be bound twice, and a language of the menu can be left without its caption row. Such a slip only shows as a wrong or missing text in a window. Please make the build fail, with a message saying what is wrong, when either window's table contains one of these mistakes. Texts shown today must stay as they are.

The two tables are constexpr arrays of TextRow, and a row is three plain values: a key, a control name and a TextProperty. The compiler checks that a row has the right types, but the key and the control are string_views, so any literal is accepted. Nothing next to the tables states what a valid row looks like, although the comments describe conventions that the rows have to follow.

The most surprising slip is a damaged key. SprachenDatenHolen is declared to ignore whatever stands between the key and the first TAB, so a key that lacks its closing bracket is not simply missing. It can match the beginning of a longer key and return that key's text. The result is a plausible but wrong caption, which is harder to notice than an empty one.

The menu rows give a concrete example. If the row for mnuLanguage(0) had the key "[mnuLanguage" instead of "[mnuLanguage0]", the present code would compile, and the lookup could stop at the line of "[mnuLanguages]" and give the language entry the title of the whole submenu. With the check I have in mind, IsWholeKey looks at the last character, finds 'e' instead of ']', and returns false. FirstRowWithBrokenKey then returns that row's index instead of the number of rows, and the build stops.

The second slip is binding the same property of the same control twice. The comment above the main window's table says that a control appears twice when both its tooltip and its caption are set, so a repeated control name alone is legitimate. What is wrong is a repeated pair of control and property. SpracheEinstellen pushes one entry per row, so both texts would be handed out, and the window that applies them in order would probably end up showing the later one.

Copying a row and forgetting to change the control causes two faults at once. Suppose the row with "[mnuLanguage1]" names mnuLanguage(0). Today this compiles, mnuLanguage(0) receives two captions and mnuLanguage(1) receives none. With the new checks, FirstRepeatedBinding returns the index of the second of those rows, and FirstLanguageWithoutEntry returns 1 while kLanguageCount is 2, so two assertions fail and together they describe the mistake.

That last check covers a link between this table and another header. kLanguageCount in language_choice.h says how many entries the language menu has, and it is 2 today. The table has rows for mnuLanguage(0) and mnuLanguage(1), but nothing ties them to that constant. If someone raises the count to 3, this table still compiles without a caption for the new entry. With the check, FirstLanguageWithoutEntry returns 2, which differs from 3, and the person adding the language learns at once that a row is needed here.

I want these checks at compile time because all the information is already there. The arrays are constexpr, string_view comparison and find_first_of are constexpr, and a span over a static array can be used in a constant expression. A static_assert directly below each table therefore needs no run of the program and no language file. A check inside SpracheEinstellen would repeat the same work at each language choice, and it would need some way to report a programming mistake to a user who can do nothing about it.

A unit test is the other obvious place, and the tests already go through both tables in language_data_test.cpp, probably to compare them with the delivered language file. That is a useful but different question: it depends on a data file, and a truncated key could even pass it, because the lookup would still find a text. The form of a row belongs to the table itself, so I prefer to state it beside the rows, where the person editing them sees it.

Each row check returns the index of the first faulty row, or rows.size() when there is none, rather than a bool. The assertion compares that index with the table's size. Some compilers print both sides of a failed comparison, and there the index leads straight to the row. Where a compiler prints only the message, the text still names the window and the kind of fault, which narrows the search enough for tables of this size.

The rule for a key needs some care. IsWholeKey requires at least three characters, an opening bracket first, a closing bracket last, and no bracket, TAB, CR or LF in between. The minimum length rejects "[]", which names nothing. Spaces, dots and parentheses must remain legal, because keys such as "[Straighten menu]" and "[Label(6).Caption]" use them. TAB and line ends are excluded because the file's lines are split at exactly those characters, so a key containing one could never stand whole in its field.

Sharing a key between rows must stay legal as well. Several controls may want the same wording, and the array's comment says that the key decides which text an entry gets, so two rows with one key are no contradiction. For that reason FirstRepeatedBinding compares only control and property. It looks at earlier rows only, so it reports the second row of a pair, which is normally the one that was pasted in. The nested loop is quadratic, but it runs in the compiler over a short table, and that cost is acceptable.

For the language entries I compare the control name piece by piece: the prefix "mnuLanguage(", one digit, and the closing parenthesis, with the property required to be Caption. The submenu mnuLanguages does not match, because its name has an 's' where the parenthesis would be. One digit is enough for ten languages. With more than that the assertion would fail instead of passing silently, so the limit is safe, and I state it in a comment. This check applies to the main window's table alone, since the settings window has no language menu.

Nothing changes at run time. The rows keep their values and their order, SpracheEinstellen keeps its statements, and callers of Form1Texts and FrmSettingsTexts get the same spans. I deliberately do not apply the rules to the rows parameter of SpracheEinstellen, because other code, including the tests, passes tables of its own, and those are looked up as they stand today. A comment in the loop should say so, so that nobody assumes the function validates its input.

The existing tests should pass without modification, and a successful build is itself the proof that both tables satisfy the rules. To be sure that the assertions do catch something, I would break one row at a time locally: drop a closing bracket, empty a control name, repeat a binding, and remove the mnuLanguage(1) row. Each of these should stop the build with its own message. A permanent test for this would need a build that is expected to fail, which seems too much machinery for helpers that live in the unnamed namespace.

@@ -4,12 +4,19 @@
  * SpracheEinstellen reads the chosen language file once and looks up every row in the column
  * MenuLanguage picks. It returns one text per row in table order, or a problem text and no texts
  * when the file cannot be read or gives no row a text. The tables are constexpr arrays of
- * string_views on literals, so the spans handed out stay valid for the whole run.
+ * string_views on literals, so the spans handed out stay valid for the whole run. Static
+ * assertions below each table check its rows, so a damaged key, a row without a control, a
+ * property bound twice or a language without its menu caption stops the build.
  */
 #include "i18n/window_texts.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "i18n/language_choice.h"
 #include "i18n/language_file.h"
 #include "i18n/text_lookup.h"
 
@@ -21,9 +28,74 @@
 constexpr TextProperty kCaption = TextProperty::Caption;
 constexpr TextProperty kToolTip = TextProperty::ToolTip;
 
+// The functions below check a table while it is compiled. Those that look for a faulty row give
+// the index of the first one, or the number of rows when there is none, so a compiler that prints
+// both sides of a failed comparison also tells which row is meant.
+
+// A whole key is one pair of square brackets around a name. The lookup ignores what stands between
+// the key and the first TAB, so "[Label1" without its end could be found in the line of
+// "[Label10.Caption]" and give that label's text. TABs and line ends split the language file and
+// so cannot be part of a key.
+constexpr bool IsWholeKey(std::string_view key) {
+  if (key.size() < 3 || key.front() != '[' || key.back() != ']') return false;
+  const std::string_view name = key.substr(1, key.size() - 2);
+  return name.find_first_of("[]\t\r\n") == std::string_view::npos;
+}
+
+constexpr std::size_t FirstRowWithBrokenKey(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWholeKey(rows[i].key)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRowWithoutControl(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control.empty()) return i;
+  }
+  return rows.size();
+}
+
+// Two rows may share a key or a control, but not both control and property: the window would get
+// two texts for one place. The later row of such a pair is the one reported.
+constexpr std::size_t FirstRepeatedBinding(std::span<const TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].property == rows[i].property &&
+          rows[earlier].control == rows[i].control) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// Whether the row gives the caption of the menu entry of this language, "mnuLanguage(0)" for
+// language 0. One digit is compared, which is enough for ten languages.
+constexpr bool IsLanguageEntry(const TextRow& row, std::int32_t language) {
+  constexpr std::string_view kEntry = "mnuLanguage(";
+  return row.property == kCaption && row.control.size() == kEntry.size() + 2 &&
+         row.control.starts_with(kEntry) &&
+         row.control[kEntry.size()] == '0' + language &&
+         row.control.back() == ')';
+}
+
+// The first language whose menu entry has no caption row, or kLanguageCount when all have one.
+constexpr std::int32_t FirstLanguageWithoutEntry(
+    std::span<const TextRow> rows) {
+  for (std::int32_t language = 0; language < kLanguageCount; ++language) {
+    bool found = false;
+    for (const TextRow& row : rows) {
+      found = found || IsLanguageEntry(row, language);
+    }
+    if (!found) return language;
+  }
+  return kLanguageCount;
+}
+
 // The array's size follows from the number of rows. A control appears twice when both its tooltip
 // and its caption are set, as chkLogX and cmdAdd do here; the key, not the control, decides which
-// text each entry gets.
+// text each entry gets. The same property of one control may appear only once.
 constexpr std::array kForm1Texts{
     // Tooltips. The four axis value boxes share one text; the y output
     // format box has none, the x box explains both.
@@ -51,6 +123,7 @@
     TextRow{"[mnuEinstellungen]", "mnuEinstellungen", kCaption},
     TextRow{"[mnuFileAssoc]", "mnuFileAssoc", kCaption},
     TextRow{"[mnuLanguages]", "mnuLanguages", kCaption},
+    // One entry for each of the kLanguageCount languages.
     TextRow{"[mnuLanguage0]", "mnuLanguage(0)", kCaption},
     TextRow{"[mnuLanguage1]", "mnuLanguage(1)", kCaption},
     TextRow{"[mnuHelp]", "mnuHelp", kCaption},
@@ -101,6 +174,15 @@
     TextRow{"[Trace menu]", "mnuTrace", kCaption},
 };
 
+static_assert(FirstRowWithBrokenKey(kForm1Texts) == kForm1Texts.size(),
+              "main window: a key is not a name in one pair of brackets");
+static_assert(FirstRowWithoutControl(kForm1Texts) == kForm1Texts.size(),
+              "main window: a row names no control");
+static_assert(FirstRepeatedBinding(kForm1Texts) == kForm1Texts.size(),
+              "main window: a property of a control is bound twice");
+static_assert(FirstLanguageWithoutEntry(kForm1Texts) == kLanguageCount,
+              "main window: a language has no caption for its menu entry");
+
 // Rows of the settings window, in the order they are applied; cmdAchsenHerstelen takes its tooltip
 // and its caption from two different keys.
 constexpr std::array kFrmSettingsTexts{
@@ -124,6 +206,16 @@
     TextRow{"[Label(6).Caption]", "Label(6)", kCaption},
 };
 
+static_assert(
+    FirstRowWithBrokenKey(kFrmSettingsTexts) == kFrmSettingsTexts.size(),
+    "settings window: a key is not a name in one pair of brackets");
+static_assert(
+    FirstRowWithoutControl(kFrmSettingsTexts) == kFrmSettingsTexts.size(),
+    "settings window: a row names no control");
+static_assert(
+    FirstRepeatedBinding(kFrmSettingsTexts) == kFrmSettingsTexts.size(),
+    "settings window: a property of a control is bound twice");
+
 }  // namespace
 
 // The span views the static array itself, so callers may keep it and no copy is made per call.
@@ -147,7 +239,9 @@
   update.texts.reserve(rows.size());
   bool anyText = false;
   for (const TextRow& row : rows) {
-    // A missing key still yields an entry, with empty text, so texts stays parallel to rows.
+    // A missing key still yields an entry, with empty text, so texts stays parallel to rows. Only
+    // the two tables above are checked, when they are compiled; a caller's own rows are looked up
+    // as they stand.
     update.texts.push_back({row.control, row.property,
                             SprachenDatenHolen(row.key, file.text, index)});
     anyText = anyText || !update.texts.back().text.empty();
